The scene behind the visual output tests draws more than the tests look at. The shape and the page number could disappear from the screen or the paper without a failure. Nothing checks that the selection marks change colour when several objects are selected, or that marks and grid go once cleared or switched off. The print test runs with the title selected and the grid on, yet never checks that these designer aids stay off the paper. Please cover these cases on the surface and in the PDF, keeping the present checks.

The `Scene` constructor places a `TGPageNumberLabel` and a `TGLabelShapes`, but it holds both in local variables. Once the constructor returns, a test has no name for either object, and no check asks about the areas where they sit. If the shape stopped painting, or the page number printed nothing, both tests would still pass. The scene already pays for these objects, so the cheapest gain is to look at them.

The second need concerns the designer's aids, which are the selection marks and the grid. The screen test checks one grid dot at (42, 150) and one black mark pixel at (15, 11), each in the state where it should be present. A surface that always drew its marks in black, or that ignored `setShowGrid(false)`, would satisfy those two checks. A picture test is more useful when it also shows the state where the thing is absent.

On paper the question is sharper. The constructor adds `title` to the selection frame and the print test never clears it, so the layout is printed while marks exist. The scene also has its grid switched on. The present checks look at the title's text, the blank corner above and left of one inch, and the counter's yellow. Green dots or a mark on the page would go unnoticed.

I make `pageNumber` and `box` members of `Scene`, beside `title`, `upright` and `counter`. The alternative is to repeat their rectangles as literals in the checks, but then moving an object in the scene would leave the checks looking at an empty spot. With members, the checks can ask for `boundsRect()` as the title and upright checks already do. The symbol stays a local, because its glyph probably depends on the symbol fonts installed, and a pixel count for it would say more about the machine than about the program.

`darkPixels` counts pixels whose grey value is below 100. That suits text, but it is the wrong tool for a thin outline in a rendered PDF, where anti-aliasing may leave the line a lighter grey. It also cannot tell a green dot from black text. I therefore add `colourPixels`, which counts exact matches with one colour, and `inkedPixels`, which counts whatever is not white. `darkPixels` keeps its meaning and its threshold, so the existing checks measure what they measured before.

Both new helpers intersect the rectangle with the image first. For `inkedPixels` this matters, because it subtracts the white pixels from the area. If the rectangle reached past the image, the missing part would otherwise count as ink, and a check for a minimum could pass on nothing.

In the first test I add two checks on the shape. It must leave more than 100 inked pixels in its bounds, which is modest for a 90 by 60 outline with a perimeter of roughly 300 pixels. Its interior, taken two pixels in from each edge, must contain no grid green. `TGLabelShapes` defaults to a non-transparent white brush, so it should cover the dots beneath it. Together the two checks describe an opaque box with a visible edge, without fixing where each line pixel falls.

A new test covers the changing states. It selects `box` in addition to `title` and expects the pixel at (15, 11) to equal the frame's `SecondaryColor`, which is the grey that `TGHandle` declares for several selected objects. For the scene as it starts, the same pixel is black, as the first test already pins. Reading the colour from the frame rather than writing the grey again keeps the check tied to the setting. The same picture must hold more than 100 grid-green pixels, so that the later count of zero means something.

The test then clears the selection and switches the grid off. The pixel at (15, 11) must be white and the whole picture must have no pixel of the grid's green. I switch `DrawOutline` off before the window is shown, because a rounded outline could pass close to the title's corner and blur what that one pixel proves. The title's text and the page number must still be there, so a surface that simply painted blank would fail. With the grid gone, any ink in the page number's bounds comes from the label itself.

For the PDF I need surface rectangles in page pixels. The title check computes this by hand as one inch plus the place times 100 / 96, and `onPaper` does the same arithmetic for a whole rectangle. The shape at (180, 70) with size 90 by 60 becomes (287, 172) with size 93 by 62. Integer division drops fractions, and the true right edge is near 381, so the check widens the rectangle by a few pixels. The page number at (240, 130) with size 50 by 20 becomes (350, 235) with size 52 by 20. The shape's bottom edge falls at about 235 too, so I start four pixels lower to keep that line from being counted as the digit. The threshold of 5 is low on purpose, because a single printed "1" is a thin stroke.

The marks need a spot that is free of text. On paper the title starts at x = 116 and y = 112, while a mark reaching two surface pixels outside the object would begin near (114.6, 110.4). The strip from x = 112 to 115 and y = 108 to 115 would therefore catch a black mark but stays left of the text. A printed mark gives a passing run under the present checks and fails with the strip expected to be free of dark pixels. Likewise, one printed dot in the grid's exact green fails the new count over the page, whereas today it goes unseen.

What still has to be confirmed is that the marks for several objects cover the same corner pixel as the marks for one. `paintMarks` takes a `single` flag, which probably changes how many marks are drawn and not where the corner ones sit. No existing threshold or expected colour is relaxed, and the grid dot check only takes its green from the shared constant, which has the same value.

@@ -28,6 +28,8 @@
     TGPLabel* title;
     TGPLabel* upright;
     TGCounterLabel* counter;
+    TGPageNumberLabel* pageNumber;
+    TGLabelShapes* box;
     Scene()
     {
         window.resize(380, 180);
@@ -53,9 +55,9 @@
         counter->setBackColor(65535);
         auto* symbol = new TGSymbolLabel;
         surface->placeObject(symbol, QRect(240, 12, 10, 10));
-        auto* page = new TGPageNumberLabel;
-        surface->placeObject(page, QRect(240, 130, 50, 20));
-        auto* box = new TGLabelShapes;
+        pageNumber = new TGPageNumberLabel;
+        surface->placeObject(pageNumber, QRect(240, 130, 50, 20));
+        box = new TGLabelShapes;
         surface->placeObject(box, QRect(180, 70, 90, 60));
         surface->selectionFrame()->add(title);
         surface->selectionFrame()->releaseCapture();
@@ -71,6 +73,33 @@
     return n;
 }
 
+const QColor gridGreen(0, 128, 0);
+
+// The pixels of exactly this colour.
+int colourPixels(const QImage& img, const QRect& r, const QColor& colour)
+{
+    const QRect inside = r & img.rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += QColor(img.pixel(x, y)) == colour;
+    return n;
+}
+
+// The pixels that are not white: thin lines count too, however light they are rendered.
+int inkedPixels(const QImage& img, const QRect& r)
+{
+    const QRect inside = r & img.rect();
+    return inside.width() * inside.height() - colourPixels(img, inside, Qt::white);
+}
+
+// Where a surface rectangle lies on a page rendered at 100 dpi, the layout printed one inch in.
+QRect onPaper(const QRect& r)
+{
+    return QRect(100 + r.left() * 100 / 96, 100 + r.top() * 100 / 96, r.width() * 100 / 96,
+                 r.height() * 100 / 96);
+}
+
 } // namespace
 
 TEST(VisualOutput, SurfaceShowsObjectsGridAndMarks)
@@ -84,11 +113,42 @@
     ASSERT_TRUE(img.save(out));
     // A grid dot is green, the selection mark at the title's corner black, the counter's
     // background yellow, the text dark.
-    EXPECT_EQ(QColor(img.pixel(42, 150)), QColor(0, 128, 0));
+    EXPECT_EQ(QColor(img.pixel(42, 150)), gridGreen);
     EXPECT_EQ(QColor(img.pixel(15, 11)), QColor(Qt::black));
     EXPECT_EQ(QColor(img.pixel(20, 102)), QColor(255, 255, 0));
     EXPECT_GT(darkPixels(img, s.title->boundsRect()), 50);
     EXPECT_GT(darkPixels(img, s.upright->boundsRect()), 30);
+    // The box has its outline and covers the grid.
+    EXPECT_GT(inkedPixels(img, s.box->boundsRect()), 100);
+    EXPECT_EQ(colourPixels(img, s.box->boundsRect().adjusted(2, 2, -2, -2), gridGreen), 0);
+}
+
+TEST(VisualOutput, MarksAndGridComeAndGo)
+{
+    Scene s;
+    // Without the outline the title's corner shows its mark or the bare surface.
+    s.surface->DrawOutline = false;
+    s.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window));
+    TGHandle* frame = s.surface->selectionFrame();
+    const auto shown = [&s] {
+        QCoreApplication::processEvents();
+        return s.surface->grab().toImage();
+    };
+    // With a second object selected the marks take the other colour.
+    ASSERT_TRUE(frame->add(s.box));
+    frame->releaseCapture();
+    const QImage several = shown();
+    EXPECT_EQ(QColor(several.pixel(15, 11)), frame->SecondaryColor);
+    EXPECT_GT(colourPixels(several, several.rect(), gridGreen), 100);
+    // Nothing selected and no grid: the objects alone.
+    frame->clear();
+    s.surface->setShowGrid(false);
+    const QImage plain = shown();
+    EXPECT_EQ(QColor(plain.pixel(15, 11)), QColor(Qt::white));
+    EXPECT_EQ(colourPixels(plain, plain.rect(), gridGreen), 0);
+    EXPECT_GT(darkPixels(plain, s.title->boundsRect()), 50);
+    EXPECT_GT(inkedPixels(plain, s.pageNumber->boundsRect()), 10);
 }
 
 TEST(VisualOutput, LayoutPrintsIntoAPdf)
@@ -120,6 +180,12 @@
     const int x0 = 100 + 16 * 100 / 96, y0 = 100 + 12 * 100 / 96;
     EXPECT_GT(darkPixels(page, QRect(x0, y0, 200, 30)), 50);
     EXPECT_EQ(darkPixels(page, QRect(0, 0, 95, 95)), 0);
+    // The title is selected and the grid is on, but neither marks nor dots reach the paper.
+    EXPECT_EQ(darkPixels(page, QRect(x0 - 4, y0 - 4, 4, 8)), 0);
+    EXPECT_EQ(colourPixels(page, page.rect(), gridGreen), 0);
+    // The box's outline, and the page number below the box's bottom line.
+    EXPECT_GT(inkedPixels(page, onPaper(s.box->boundsRect()).adjusted(-2, -2, 3, 3)), 100);
+    EXPECT_GT(inkedPixels(page, onPaper(s.pageNumber->boundsRect()).adjusted(0, 4, 0, 0)), 5);
     // The counter's yellow background.
     EXPECT_EQ(QColor(page.pixel(100 + 110 * 100 / 96, 100 + 103 * 100 / 96)), QColor(255, 255, 0));
 }
